The JSON conversion in `Utils::parseJSON` hands every nested dictionary and list to itself as a bare `platform::Ref*` plus an `isArray` flag, and each stored child casts the container back to its real type. The pointer and the flag must be kept in agreement by hand at each recursive call, and only a debug assertion notices a mismatch. Below the public entry point, the compiler should know which kind of container is being filled. `parseJSON` must keep its signature, and the converted documents, log lines and handling of missing nodes must stay as they are.

`parseJSON` receives its target as a `platform::Ref*` and a `bool`. Its `store` lambda tests `isArray` for every child and then does a `static_cast` to `DataList` or `DataDict`. For the outermost call this is unavoidable, because the signature is public and takes either kind of container. For the nested calls it is self-inflicted: the function has just called `DataList::create()` or `DataDict::create()`, so it holds an exactly typed `RefPtr`. It then drops that type and passes a flag in its place.

The weakness is that the flag and the pointer are two statements of one fact. If someone changes one recursive call and writes `false` next to a `DataList`, the code still compiles. The `dynamic_cast` assertion catches it in a debug build, but a build with `NDEBUG` goes straight to the wrong `static_cast`. The current calls are all correct, so this is not a wrong result today. It is a rule that the compiler could enforce and currently does not.

I want the recursion to live in a file-local function template, `convertChildren`, whose parameter is the container's real type. Two small `storeChild` overloads state how each kind takes a child: a `DataDict` uses `set` with the name, and a `DataList` uses `push_back` and ignores the name. A nested call then passes `*list` or `*dict`, and overload resolution picks the right way to store. No flag remains that could disagree with the object.

There are other ways to do this. A common virtual "add" method on the two containers would also remove the flag, but it means changing `DataDict` and `DataList`, which is too much for a problem local to this conversion. Two separate hand-written loops would be typed as well, but they would duplicate the null-child rule and the choice between array, object and scalar. The template keeps a single loop, and only the storing step differs between the two kinds. It can only be instantiated for those two container types, since there is no `storeChild` for anything else.

`Utils::parseJSON` itself has to stay, because the tests call it directly, once with a null node and once with a list and `true`. It becomes a thin entry: the null check that logs "Invalid JSON Node1", the two assertions, and one branch that casts the container and starts the typed conversion. The assertions still guard the only place where a caller's flag can be wrong. They no longer run for each nested level, and they are not needed there, because the type is fixed at compile time.

Take the text `{"a":[1,"x"],"b":true}`. At present the conversion enters `parseJSON` twice, once for the root and once for the list, so a debug build evaluates the assertions twice. It also casts the container four times: for `a`, for `1`, for `x` and for `b`. With the typed recursion there is one entry, one check and one cast. The result is the same in both cases: `a` holds a list of the texts "1" and "x", and `b` holds the text "true".

The missing-child rule needs care, because it is easy to lose when a loop moves. Take a hand-built object with a member `list`, whose children are the text "1", a null pointer and the text "2", followed by a member `z` with the text "9". Today the list receives "1", "Invalid JSON Node2" is logged, "2" is dropped, and the outer level goes on to store `z`. The `return` inside `convertChildren` likewise ends only the level it runs in, so the outcome is identical. The parser probably never produces a null child, so such a tree has to be built by hand.

I also keep the order of storing a container before filling it. The `DataValue` and the local `RefPtr` share one object, so children added later appear in the parent, and the existing comment on that remains true. With duplicate names such as `{"a":[1],"a":"x"}`, the second `set` still replaces the first value, since members are visited in the same order as before. Filling first and storing afterwards should give the same documents, but I see no reason to alter the sequence.

As nothing observable changes, the existing tests should hold unmodified. The most useful cases to pin down are the nested ones: a list inside a dictionary, a dictionary inside a list, and a list inside a list, because they exercise each pairing of the two container types that involves a list. A tree with a null child in a nested list, followed by another member at the outer level, would fix the rule that only the affected level stops. The comment at the top of the file should also say where the untyped container ends, so that the next reader does not bring the flag back.

@@ -1,7 +1,8 @@
 /*
  * Converts parsed JSON into nested dictionaries and lists by recursion, and turns number texts
- * into ints. Scalars stay texts during conversion, so a caller that needs a number converts it
- * afterwards.
+ * into ints. Only parseJSON() takes an untyped container; the recursion below it works on the
+ * real container types. Scalars stay texts during conversion, so a caller that needs a number
+ * converts it afterwards.
  */
 #include "startup/Utils.h"
 
@@ -20,22 +21,22 @@
     return dict;
 }
 
-void Utils::parseJSON(const platform::JsonValue* node, platform::Ref* container, bool isArray) {
-    if (!node) {
-        platform::logLine("Invalid JSON Node1");
-        return;
-    }
-    assert(container && "parseJSON needs a container to fill");
-    assert((isArray ? dynamic_cast<DataList*>(container) != nullptr
-                    : dynamic_cast<DataDict*>(container) != nullptr) &&
-           "parseJSON: pass a DataList with isArray true, a DataDict otherwise");
-    auto store = [&](const std::string& name, DataValue value) {
-        if (isArray)
-            static_cast<DataList*>(container)->push_back(std::move(value));
-        else
-            static_cast<DataDict*>(container)->set(name, std::move(value));
-    };
-    for (const auto& child : node->children()) {
+namespace {
+
+void storeChild(DataDict& dict, const std::string& name, DataValue value) {
+    dict.set(name, std::move(value));
+}
+
+// List items have no name of their own, so the name is ignored.
+void storeChild(DataList& list, const std::string&, DataValue value) {
+    list.push_back(std::move(value));
+}
+
+// Converts the children of `node` into `container`, a DataDict or a DataList. The container's
+// type selects the storeChild() overload, so nested levels need neither a flag nor a cast.
+template <class Container>
+void convertChildren(const platform::JsonValue& node, Container& container) {
+    for (const auto& child : node.children()) {
         if (!child) {
             platform::logLine("Invalid JSON Node2");
             // Ends this level only: children already stored stay, later siblings are dropped, and
@@ -47,16 +48,34 @@
             platform::RefPtr<DataList> list = DataList::create();
             // Storing the container before filling it works because the value and the local RefPtr
             // share one object, so items added below show up in the parent.
-            store(name, DataValue(list));
-            parseJSON(child.get(), list.get(), true);
+            storeChild(container, name, DataValue(list));
+            convertChildren(*child, *list);
         } else if (child->kind() == platform::JsonKind::Object) {
             platform::RefPtr<DataDict> dict = DataDict::create();
-            store(name, DataValue(dict));
-            parseJSON(child.get(), dict.get(), false);
+            storeChild(container, name, DataValue(dict));
+            convertChildren(*child, *dict);
         } else {
-            store(name, DataValue(child->text()));
+            storeChild(container, name, DataValue(child->text()));
         }
     }
+}
+
+} // namespace
+
+void Utils::parseJSON(const platform::JsonValue* node, platform::Ref* container, bool isArray) {
+    if (!node) {
+        platform::logLine("Invalid JSON Node1");
+        return;
+    }
+    assert(container && "parseJSON needs a container to fill");
+    assert((isArray ? dynamic_cast<DataList*>(container) != nullptr
+                    : dynamic_cast<DataDict*>(container) != nullptr) &&
+           "parseJSON: pass a DataList with isArray true, a DataDict otherwise");
+    // The only place where the caller's flag decides the type.
+    if (isArray)
+        convertChildren(*node, *static_cast<DataList*>(container));
+    else
+        convertChildren(*node, *static_cast<DataDict*>(container));
 }
 
 int Utils::toInt(const std::string& text) {
